The English message table spells out the same wording many times. Each failed request repeats its opening sentence for every outcome, and the endings about expired waiting time, request errors, the 'Failed' code and values that are not a number are retyped per message. Rewording one of them means finding every copy, and a missed copy leaves the messages inconsistent. Please have that shared wording written once. Every message must keep its exact text and position, including the calculation request error, which has no colon, because callers read messages by number.

The English table is a static QStringList in which every entry is a complete QStringLiteral. That is simple, but many entries are combinations of a few sentences. Six requests can fail: getting the module configuration, getting the identification info, getting the channel settings, writing the channel settings, calculating, and writing the coefficients. Each one has a message for an expired waiting time and one for a request error, and the two writes also have one for the returned 'Failed' code.

That makes fourteen entries built from six opening sentences and a few endings. ". Waiting time expired" is typed six times, ". Request error" six times, and ". 'Failed' code returned" twice. Separately, four entries end in " is not a number": the one about the entered string and the ones about the Tcold, TEMF and Temperature values. Nothing ties the copies together, so a change of wording in one place compiles happily while the others keep the old text.

I want each shared sentence and each shared ending to have one definition. The opening sentences become constexpr char arrays in the existing unnamed namespace, next to current. The endings become small functions there: TimedOutText, RequestErrorText, FailedCodeText and NotANumberText. Each takes the beginning of the message and returns the finished QString. An entry then reads as a request plus an outcome, for example TimedOutText(WriteChannelFailed).

The table itself has to keep its shape. Its comment says that the position of a line is the index callers pass to AppString, and callers do rely on that: the module page asks for messages 20 and 28 by number. So every message remains one element of the initializer, in the same order as today. Someone counting down the table still counts one element per message.

The table also suggests a denser alternative: one function that returns all the messages of a request as a list, with the table joined from those lists. I decide against it. The configuration request has two messages and the channel write has three, so one element in the source would stand for a varying number of positions. Finding the index of a later message would then require knowing how many messages each call produces. Saving a few more lines is not worth making the index harder to read.

I also consider adjacent string literals with macros for the endings, which would keep everything a compile-time literal. Functions are typed, scoped to the namespace and easier to read at the point of use. The cost is some concatenation at run time, but the list is a function-level static that is built on the first call only, so this happens once for a handful of short strings.

The irregular entry is the calculation request error. Today it is "Calculation failed. Request error " with a trailing space and no colon, while the other five request errors end in "Request error: ". Passing CalculationFailed to RequestErrorText would give "Calculation failed. Request error: ", which is a different text on the screen. It may well be an old slip, but correcting it would be a change of behaviour. I therefore build that entry from CalculationFailed and its own ending, and put a short comment above it so that nobody folds it into the helper by accident.

There is a similar near miss among the number messages. "One or more sensor coefficient values are not a number" has a plural verb, so it does not fit NotANumberText and stays a plain literal. The entered-string message does fit, because "The string entered" followed by " is not a number" gives exactly the present sentence.

Two examples show that the results agree. For the expired channel write, the present literal is "Failed to write the channel settings. Waiting time expired". The new entry joins "Failed to write the channel settings" and ". Waiting time expired", which gives the same characters. For the TEMF message, the present literal is "TEMF value is not a number", and NotANumberText("TEMF value") returns that same sentence. In both cases the full stop or the space between the parts belongs to the ending, so an opening never carries trailing punctuation.

The helpers take const char* and convert with QString::fromLatin1. All the openings are plain ASCII, so the conversion loses nothing, and the explicit call also compiles in a build that forbids implicit conversions from char. The constants are constexpr, so they need no dynamic initialisation and are ready whenever the first call to EnglishAppStrings happens, even during start-up. No new include is needed, because QString and QStringList already come in through the class header.

Nothing else has to change. The signatures of EnglishAppStrings and AppString stay as they are, and the new names have internal linkage. Translated lines are not affected by how the English ones are assembled, because TakeLines replaces the whole list from comma text. One thing gets slightly worse: a search of the source for a full message no longer finds its entry. Searching for the opening sentence still leads to a constant, and its name leads to the entries, which I find acceptable.

The existing test that expects 52 messages guards the count, but it would not notice a wrong character or two swapped outcomes. A useful test compares the assembled messages with full literals at their positions. It should cover both outcomes of a read request, all three outcomes of a write, the four number messages, and above all the calculation request error with its missing colon. Those literals should be written out in full in the test, since reusing the same building blocks would only check the code against itself.

@@ -13,6 +13,39 @@
 // The instance constructed last; it is cleared when that instance is destroyed.
 TAppStrings* current = nullptr;
 
+// The opening sentences of the messages about a failed request, without the full stop. All messages
+// of one request share its sentence; the functions below add the outcome.
+constexpr char GetConfigurationFailed[] = "Failed to get module configuration";
+constexpr char GetIdentificationFailed[] = "Failed to get identification info";
+constexpr char GetChannelFailed[] = "Failed to get the channel settings";
+constexpr char WriteChannelFailed[] = "Failed to write the channel settings";
+constexpr char CalculationFailed[] = "Calculation failed";
+constexpr char WriteCoefficientsFailed[] = "Failed to write the coefficients";
+
+// No answer came in time.
+QString TimedOutText(const char* failure)
+{
+    return QString::fromLatin1(failure) + QStringLiteral(". Waiting time expired");
+}
+
+// The request ended in an error; the text stops where the error's description is to follow.
+QString RequestErrorText(const char* failure)
+{
+    return QString::fromLatin1(failure) + QStringLiteral(". Request error: ");
+}
+
+// The answer to the request was the 'Failed' code.
+QString FailedCodeText(const char* failure)
+{
+    return QString::fromLatin1(failure) + QStringLiteral(". 'Failed' code returned");
+}
+
+// An entered value, named by the start of the sentence, does not read as a number.
+QString NotANumberText(const char* value)
+{
+    return QString::fromLatin1(value) + QStringLiteral(" is not a number");
+}
+
 } // namespace
 
 const QStringList& EnglishAppStrings()
@@ -27,40 +60,41 @@
         QStringLiteral("All measured data will be deleted. Proceed?"),
         QStringLiteral("The channel settings will be changed. Proceed?"),
         QStringLiteral("Click on the line graph: left button to get coordinates; right button to get statistics;"),
-        QStringLiteral("The string entered is not a number"),
+        NotANumberText("The string entered"),
         QStringLiteral("Insufficient data to calc coefficients"),
         QStringLiteral("Failed to load calibration"),
-        QStringLiteral("Failed to get module configuration. Waiting time expired"),
-        QStringLiteral("Failed to get module configuration. Request error: "),
+        TimedOutText(GetConfigurationFailed),
+        RequestErrorText(GetConfigurationFailed),
         QStringLiteral("Modules configuration not available. Re-connect the thermometer."),
         QStringLiteral("Data was modified. Save changes?"),
         QStringLiteral("Data not saved will be lost. Open the file anyway?"),
-        QStringLiteral("Failed to get identification info. Waiting time expired"),
-        QStringLiteral("Failed to get identification info. Request error: "),
+        TimedOutText(GetIdentificationFailed),
+        RequestErrorText(GetIdentificationFailed),
         QStringLiteral("Module"),
         QStringLiteral("Sensor"),
         QStringLiteral("Calc"),
-        QStringLiteral("Failed to get the channel settings. Waiting time expired"),
-        QStringLiteral("Failed to get the channel settings. Request error: "),
+        TimedOutText(GetChannelFailed),
+        RequestErrorText(GetChannelFailed),
         QStringLiteral("Measuring mode not defined"),
         QStringLiteral("Sensor type not defined"),
         QStringLiteral("The filter threshold value is incorrect. It must be a number greater than or equal to zero"),
         QStringLiteral("The filter length value is incorrect. It must be a number in the range of 1 to 100"),
         QStringLiteral("One or more sensor coefficient values are not a number"),
         QStringLiteral("Conversion function not defined"),
-        QStringLiteral("Failed to write the channel settings. Waiting time expired"),
-        QStringLiteral("Failed to write the channel settings. Request error: "),
-        QStringLiteral("Failed to write the channel settings. 'Failed' code returned"),
-        QStringLiteral("Tcold value is not a number"),
-        QStringLiteral("TEMF value is not a number"),
-        QStringLiteral("Temperature value is not a number"),
-        QStringLiteral("Calculation failed. Waiting time expired"),
-        QStringLiteral("Calculation failed. Request error "),
+        TimedOutText(WriteChannelFailed),
+        RequestErrorText(WriteChannelFailed),
+        FailedCodeText(WriteChannelFailed),
+        NotANumberText("Tcold value"),
+        NotANumberText("TEMF value"),
+        NotANumberText("Temperature value"),
+        TimedOutText(CalculationFailed),
+        // Unlike the other request errors, this one has no colon.
+        QString::fromLatin1(CalculationFailed) + QStringLiteral(". Request error "),
         QStringLiteral("Failed to communicate with the thermometer. Re-connect the USB cable to the instrument."),
         QStringLiteral("The operation failed."),
-        QStringLiteral("Failed to write the coefficients. Waiting time expired"),
-        QStringLiteral("Failed to write the coefficients. Request error: "),
-        QStringLiteral("Failed to write the coefficients. 'Failed' code returned"),
+        TimedOutText(WriteCoefficientsFailed),
+        RequestErrorText(WriteCoefficientsFailed),
+        FailedCodeText(WriteCoefficientsFailed),
         QStringLiteral("Command buffer overflow. Increase the polling period to at least 2000 ms. "),
         QStringLiteral("Failed to safe file"),
         QStringLiteral("  (M copied to clipboard)"),
